In the terminal style, the block of progress lines breaks when it does not fit the window. If more files run than the window has rows, or a name holds double-width characters, a redraw cannot reach all the lines drawn last, and stale copies stay on the screen or in the scrollback. A long name also pushes the time left off the line. At ordinary window sizes, the block should stay within the window: long names shortened with their ending kept, the time left still shown where there is room, and running files that do not fit counted on one line. The plain and JSON output must stay as it is.

The terminal view depends on one invariant: the number of lines it remembers must equal the number of screen rows the block occupies, and all of those rows must still be on the screen. The comment at the top of the file says that the view rewrites its last lines with cursor-up and erase sequences, and cursor-up can only reach rows that are still displayed. The comment in `Redraw` shows that one way to break this is already known, since it says that a line longer than the terminal would wrap and throw the count. The present code guards against that one case, and only partly.

The first gap is height. The loop in `Redraw` appends a line for each job in state `BatchProgress::Running` and increments `lines` without any upper bound, while `TerminalColumns` reads only `ws_col` from the `winsize` it has queried. The number of parallel jobs probably follows the number of processor threads, and the batch code allows up to 64 at once, so a machine with many cores can easily have more running jobs than a small window has rows.

Take 32 running jobs in a window of 24 rows. The present lines write 32 lines, each ending in a newline, so the cursor rests on a 33rd row and the top nine lines scroll out of the window. Moving up by 32 then stops at the top of the screen, 23 rows up, and the nine lines in the scrollback are out of reach. The next changed block is again 32 lines long and pushes nine more stale lines out, and this repeats for as long as the batch keeps that many jobs running.

The second gap is width. `ProgressText(progress, i).left(width)` counts UTF-16 code units, not terminal columns. A name of 40 double-width characters at 7 percent with 1:12 left gives 7 + 40 + 17 = 64 units. That is below the limit of 79 in a window of 80 columns, so nothing is cut. On the screen the same line takes 7 + 80 + 17 = 104 columns and wraps onto a second row, yet `lines` counts it once. The next redraw moves up one row too few and leaves the first half of the line behind.

The third gap concerns what the cut removes. `left(width)` always takes from the end, and the end is where `ProgressText` puts the time left. With a name of 100 ASCII characters, the same 80-column window shows the percent and the first 72 characters of the name. The estimate disappears completely, and so does the end of the name, which holds the extension and, for a path, the file name itself. That is the wrong part to lose.

I want to solve all three in the layout of the block and leave the erasing alone. The alternative is to keep the lines as they are and calculate how many rows they really occupy, but that helps only with wrapping. Rows that have scrolled out cannot be reached at all, so the height needs a limit in any case. Once each line fits in one row and the block fits in the window, the simple line count is correct again and the comparison with `drawnBlock` and `drawnLines` needs no change.

For the height I replace `TerminalColumns` with `QueryTerminal`, which returns both columns and rows. Each value has its own fallback, 80 columns and 24 rows, because a terminal may report one of them as zero. `Redraw` keeps one row free for the cursor, so 24 rows leave room for 23 lines. With 32 jobs, the new lines show the first 22 and then `... 10 more running`, which makes 23. With exactly 23 jobs, all of them are shown and there is no counting line. The jobs appear in batch order, so a visible line does not jump around, and a hidden job moves into view when an earlier one ends.

For the width I use `wcwidth` from the C library, which fits a file that already calls `ioctl` directly. A table of wide character ranges in this file would be the other option, but it would age and it would not follow the user's locale. `GlyphAt` joins surrogate pairs before asking, because a character outside the basic plane is stored in two `QChar`s and must not be cut in half. Where `wcwidth` answers -1, I count one column, which is what the present code effectively assumes for every code unit.

For the cut, the line has to be built from its parts. `PercentText` and `TimeLeftText` take over the two pieces that `ProgressText` builds today, and `ProgressText` joins them around the untouched name. The plain style probably prints the same text, so `ProgressText` must give the same string as before: ` -- %` and the name alone when the percent is negative, and the right-aligned percent with the optional tail otherwise. `TimeLeftText` therefore checks the percent first, just as the early return does now.

`FittedProgress` is the terminal's version. It works out how many columns remain for the name beside the percent and the time left, and `ShortenedName` puts `...` in the middle of a name that needs more. For the 100-character name, 79 - 7 - 17 leaves 55 columns, so the line keeps 26 characters from each end and still says `about 1:12 left`. For the 40 double-width characters, the same 55 columns hold 13 characters from each end, and the line comes to exactly 79 columns. A name that fits passes through unchanged, so a short ASCII line looks the same as today.

On a narrow window the time left can crowd out the name, and a line that names no file is of little use. If fewer than 12 columns would remain and the name needs more than what is there, the time is dropped and the name gets its space. Since the width never goes below 10 and the percent part takes 7 columns, at least 3 columns remain. In that case `ShortenedName` returns just the start of the name, because the dots alone would fill the space.

Combining marks take zero columns and need some care at both cut points. `FirstColumns` keeps the marks that follow the last character it accepts. On the other side, `ShortenedName` skips marks whose base character has been dropped, so that they do not attach to the last dot. An odd number of columns goes to the end of the name, which is usually the more telling half.

Some limits remain. The floors of 10 columns and one line mean that a smaller window than that still cannot be laid out correctly; the width floor exists today, and I see no sensible view for a window with a single row. When the user shrinks the window between two draws, the terminal may rewrap lines that are already there, and the remembered count does not know about it. The next block that gets drawn is laid out for the new size. Terminals differ in whether they rewrap, so guessing the row count could erase lasting lines above the block, and I leave that as it is.

A test should run the terminal style on a pseudo-terminal with a set size. With 24 rows and more than 23 running jobs, no block should exceed 23 lines, and the last line should give the number of hidden jobs. With 80 columns, a name of double-width characters should give a line of at most 79 columns, and a long ASCII name should keep its extension and the time left. The plain output for the same long name should still contain it in full, which pins down that `ProgressText` has not changed. After a cancel, the block should still be empty, because the `IsCanceled` check stays in the loop that collects the running jobs.

@@ -3,8 +3,10 @@
  * three styles: one compact JSON object per line, plain log lines, or a terminal view. In the
  * terminal style a timer redraws a block of per-job progress lines at the bottom, using cursor-up
  * and erase escape sequences to rewrite the lines it drew last, while Print writes lasting lines
- * above that block. Runner signals feed JobStarted, JobProgress and JobFinished, which mark the
- * view dirty or print, and BatchFinished prints the summary before emitting finished.
+ * above that block. The block is laid out to fit the window: long names are shortened, and running
+ * jobs beyond its height are only counted. Runner signals feed JobStarted, JobProgress and
+ * JobFinished, which mark the view dirty or print, and BatchFinished prints the summary before
+ * emitting finished.
  */
 #include "cliconverter.h"
 
@@ -19,10 +21,13 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 constexpr int RedrawMs = 100;
+// A longer name is not shortened below this to make room for the time left.
+constexpr int MinNameColumns = 12;
 
 void Write(const QByteArray &bytes)
 {
@@ -31,13 +36,118 @@
     std::fflush(stdout);
 }
 
-int TerminalColumns()
-{
+// What is assumed when stdout is not a terminal or does not tell its size.
+struct TerminalSize
+{
+    int columns = 80;
+    int rows = 24;
+};
+
+TerminalSize QueryTerminal()
+{
+    TerminalSize terminal;
     winsize size{};
-    // When stdout is not a terminal or the query fails, 80 columns are assumed.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return terminal;
+    if (size.ws_col > 0)
+        terminal.columns = size.ws_col;
+    if (size.ws_row > 0)
+        terminal.rows = size.ws_row;
+    return terminal;
+}
+
+// One character of a string: the QChars it is stored in and the terminal columns it takes.
+struct Glyph
+{
+    int units;
+    int columns;
+};
+
+Glyph GlyphAt(const QString &text, int at)
+{
+    uint code = text.at(at).unicode();
+    int units = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        units = 2;
+    }
+    // -1 stands for a character the locale cannot print; it is counted as one column.
+    const int columns = ::wcwidth(wchar_t(code));
+    return { units, columns < 0 ? 1 : columns };
+}
+
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (int at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.units;
+    }
+    return columns;
+}
+
+// The longest start of text that takes no more than the given columns.
+QString FirstColumns(const QString &text, int columns)
+{
+    int end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (glyph.columns > columns)
+            break;
+        columns -= glyph.columns;
+        end += glyph.units;
+    }
+    return text.left(end);
+}
+
+// Leaves out the middle of a name that is too wide, so that its start and its extension stay.
+QString ShortenedName(const QString &name, int columns)
+{
+    int rest = TextColumns(name);
+    if (rest <= columns)
+        return name;
+    const int kept = columns - 3;
+    if (kept < 2)
+        return FirstColumns(name, columns);
+    const int headColumns = kept / 2;
+    int at = 0;
+    // Marks without a width go with the character before them, which is left out here.
+    while (at < name.size() && (rest > kept - headColumns || GlyphAt(name, at).columns == 0)) {
+        const Glyph glyph = GlyphAt(name, at);
+        rest -= glyph.columns;
+        at += glyph.units;
+    }
+    return FirstColumns(name, headColumns) + QStringLiteral("...") + name.mid(at);
+}
+
+// The percent is right-aligned in three characters, as in "  7 %  name" and "100 %  name".
+QString PercentText(const BatchProgress::Job &job)
+{
+    const int percent = BatchProgress::Percent(job.doneMs, job.totalMs);
+    // A negative percent means no usable total and is shown as "--".
+    return percent < 0 ? QStringLiteral(" -- %  ") : QStringLiteral("%1 %  ").arg(percent, 3);
+}
+
+// Empty when the job has no usable total or no estimate is available.
+QString TimeLeftText(const BatchProgress &progress, int index)
+{
+    const BatchProgress::Job &job = progress.jobs.at(index);
+    if (BatchProgress::Percent(job.doneMs, job.totalMs) < 0)
+        return QString();
+    const qint64 left = progress.JobSecondsLeft(index);
+    return left < 0 ? QString() : QStringLiteral("  about %1 left").arg(FormatTimeLeft(left));
+}
+
+// A job's progress line in at most width columns.
+QString FittedProgress(const BatchProgress &progress, int index, const QString &name, int width)
+{
+    const QString percent = PercentText(progress.jobs.at(index));
+    QString left = TimeLeftText(progress, index);
+    // On a narrow terminal the name matters more than the time left.
+    if (width - TextColumns(percent + left) < qMin(MinNameColumns, TextColumns(name)))
+        left.clear();
+    return percent + ShortenedName(name, width - TextColumns(percent + left)) + left;
 }
 
 } // namespace
@@ -168,18 +278,7 @@
 
 QString CliConverter::ProgressText(const BatchProgress &progress, int index) const
 {
-    const BatchProgress::Job &job = progress.jobs.at(index);
-    const int percent = BatchProgress::Percent(job.doneMs, job.totalMs);
-    // A negative percent means no usable total and is shown as "--".
-    if (percent < 0)
-        return QStringLiteral(" -- %  %1").arg(shownNames.at(index));
-    // The percent is right-aligned in three characters, as in "  7 %  name" and "100 %  name".
-    QString text = QStringLiteral("%1 %  %2").arg(percent, 3).arg(shownNames.at(index));
-    const qint64 left = progress.JobSecondsLeft(index);
-    // A negative estimate means none is available, and the tail is left off.
-    if (left >= 0)
-        text += QStringLiteral("  about %1 left").arg(FormatTimeLeft(left));
-    return text;
+    return PercentText(progress.jobs.at(index)) + shownNames.at(index) + TimeLeftText(progress, index);
 }
 
 void CliConverter::Print(const QString &line)
@@ -209,16 +308,30 @@
     if (style != Style::Terminal)
         return;
     dirty = false;
+    const TerminalSize terminal = QueryTerminal();
     // A line longer than the terminal would wrap and throw the count of lines to rewrite.
-    const int width = qMax(10, TerminalColumns() - 1);
-    QByteArray block;
-    int lines = 0;
+    const int width = qMax(10, terminal.columns - 1);
+    // Lines scrolled off the top cannot be rewritten, and the cursor rests on the row below the block.
+    const int height = qMax(1, terminal.rows - 1);
     const BatchProgress progress = runner.Progress();
+    QVector<int> running;
     for (int i = 0; i < progress.jobs.size(); ++i) {
         // Only running jobs get a line, and after cancellation the block is empty.
-        if (progress.jobs.at(i).state != BatchProgress::Running || runner.IsCanceled())
-            continue;
-        block += ProgressText(progress, i).left(width).toLocal8Bit() + '\n';
+        if (progress.jobs.at(i).state == BatchProgress::Running && !runner.IsCanceled())
+            running << i;
+    }
+    // When not all of them fit, the last line counts the others.
+    const int runningCount = int(running.size());
+    const int shownCount = runningCount > height ? height - 1 : runningCount;
+    QByteArray block;
+    int lines = shownCount;
+    for (int i = 0; i < shownCount; ++i) {
+        const int index = running.at(i);
+        block += FittedProgress(progress, index, shownNames.at(index), width).toLocal8Bit() + '\n';
+    }
+    if (shownCount < runningCount) {
+        const QString more = QStringLiteral("... %1 more running").arg(runningCount - shownCount);
+        block += FirstColumns(more, width).toLocal8Bit() + '\n';
         ++lines;
     }
     // An unchanged block is not rewritten, so an idle terminal receives no output.
